Which media kind a chat file belongs to is decided in two separate places. One works out the file type for the reservation, and the other works out the attachment kind reported to the caller. Each keeps its own list of MIME prefixes, and a comment asks maintainers to keep the two in step. If one is missed, a file is reserved as one kind and shown as another. The pairing should be defined once, and an upload should classify its MIME type once and use that answer for both names. Results for every MIME type must stay exactly as they are.

Today `fileTypeFromMime` and `attachmentTypeFromMime` each test the MIME type against "image/", "video/" and "audio/" in the same order, and each has its own fallback. The first returns the file type, such as "chat_image", and the second returns the attachment kind, such as "image". The two chains are identical apart from the strings they return. The only thing holding them together is a comment saying that a new media kind has to be added to both.

The compiler cannot enforce that comment. Suppose someone adds a prefix to `fileTypeFromMime` alone. The reservation then carries the new file type, while `onReserved` still reports "document" for the same file. Both functions would look correct when read separately, and nothing would fail at the point of the mistake. The mismatch would only appear later, wherever the reported kind is used.

`execute` relies on that agreement. Inside its coroutine it calls `fileTypeFromMime` before `getUploadUrl`, and after the reservation returns it calls `attachmentTypeFromMime` on the same `request.mimeType`. One upload therefore classifies one string twice, on either side of a `co_await`. This is harmless while the chains match, but it treats two halves of a single decision as if they were unrelated.

I will make the decision produce both names at once. A small struct, `ChatMedia`, holds the file type and the attachment kind, and a helper, `chatMediaFromMime`, returns it from a single prefix chain. Each branch has to state its two strings side by side, so a new media kind becomes one branch in one function. Both go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

I considered deriving one name from the other, for example by putting "chat_" in front of the attachment kind. That works for image, video and audio, but the fallback breaks it: "document" pairs with "chat_file", not "chat_document". A constant table of prefixes is another option, but the fallback has no prefix and would need separate handling, and the strings would no longer be plain `QStringLiteral` returns. With three prefixes, an if chain is shorter and matches the way this code is already written.

The two static functions keep their names, signatures and results, and each becomes a one-line read of the matching field. They have to stay: the upload service calls `attachmentTypeFromMime` for an earlier file, and the existing tests compare both functions against expected strings. In `execute`, the classification moves to one local value computed before the reservation. It lives in the coroutine across the `co_await`, so `getUploadUrl` receives its `fileType` and `onReserved` later receives its `attachmentType`. The order of reservation, report and `beforeUpload` does not change.

Some example inputs show that the results hold. For "image/png", the present functions return "chat_image" and "image", and the new helper returns that same pair from its first branch. For "application/pdf", no prefix matches, so the answer is "chat_file" and "document" both before and after. An empty MIME type takes the same fallback. "IMAGE/PNG" also ends up as "chat_file" and "document", because `startsWith` is case-sensitive by default. It may be tempting to relax that while I am here, but it would change what gets reserved for such files, so I leave it alone and carry the note about case over to the helper.

The comments need care, because two of them describe the old arrangement. The warning about adding a kind to both functions becomes false and has to go. The description of the prefix match belongs beside the code that performs it, and it should now mention both fallback names instead of "chat_file" alone. The overview at the top also gains a sentence saying that an upload is classified once, since that is now a property of the whole sequence.

A test should pin the pairs, not just the separate strings: for one MIME type of each kind, plus "application/pdf", an empty string and an upper-case "IMAGE/PNG", both static functions should give the values above. At the level of `execute`, a fake repository can record the file type passed to `getUploadUrl`, and the test can compare it with the kind that `onReserved` receives. For "video/mp4" those should be "chat_video" and "video". That check would also pass with the present code, which is right for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Takes a chat file from its checks to a confirmed upload. An unreadable or oversized source fails
  * before anything is reserved; after that the steps run strictly in order under guardResult:
  * reserve, report the id, await the caller's hook, transfer, confirm. Only the transfer is
- * repeated, with waits taken from the injected clock.
+ * repeated, with waits taken from the injected clock. The MIME type is classified once per upload,
+ * so the reserved file type and the reported attachment kind always belong together.
  */
 #include "domain/use_cases/files/upload_chat_file_use_case.h"
 
@@ -11,21 +12,36 @@
 
 namespace vintorra {
 
-// The prefix match is case-sensitive, and an empty or other type, such as "application/pdf", falls
-// to "chat_file".
-QString UploadChatFileUseCase::fileTypeFromMime(const QString &mimeType) {
-    if (mimeType.startsWith(QLatin1String("image/"))) return QStringLiteral("chat_image");
-    if (mimeType.startsWith(QLatin1String("video/"))) return QStringLiteral("chat_video");
-    if (mimeType.startsWith(QLatin1String("audio/"))) return QStringLiteral("chat_audio");
-    return QStringLiteral("chat_file");
+namespace {
+
+// The two names of one media kind: the file type declared by the reservation and the attachment
+// kind reported to the caller. They are chosen together, so one cannot be changed unnoticed by the
+// other.
+struct ChatMedia {
+    QString fileType;        // e.g. "chat_image"
+    QString attachmentType;  // e.g. "image"
+};
+
+// The one place that classifies a MIME type; a new media kind is one more branch here. The prefix
+// match is case-sensitive, and an empty or other type, such as "application/pdf", falls to
+// "chat_file" and "document".
+ChatMedia chatMediaFromMime(const QString &mimeType) {
+    if (mimeType.startsWith(QLatin1String("image/"))) return {QStringLiteral("chat_image"), QStringLiteral("image")};
+    if (mimeType.startsWith(QLatin1String("video/"))) return {QStringLiteral("chat_video"), QStringLiteral("video")};
+    if (mimeType.startsWith(QLatin1String("audio/"))) return {QStringLiteral("chat_audio"), QStringLiteral("audio")};
+    return {QStringLiteral("chat_file"), QStringLiteral("document")};
 }
 
-// Follows the same prefixes as fileTypeFromMime, so a new media kind has to be added to both.
+} // namespace
+
+// The name the reservation uses: "image/png" gives "chat_image".
+QString UploadChatFileUseCase::fileTypeFromMime(const QString &mimeType) {
+    return chatMediaFromMime(mimeType).fileType;
+}
+
+// The name the caller is given, from the same classification: "image/png" gives "image".
 QString UploadChatFileUseCase::attachmentTypeFromMime(const QString &mimeType) {
-    if (mimeType.startsWith(QLatin1String("image/"))) return QStringLiteral("image");
-    if (mimeType.startsWith(QLatin1String("video/"))) return QStringLiteral("video");
-    if (mimeType.startsWith(QLatin1String("audio/"))) return QStringLiteral("audio");
-    return QStringLiteral("document");
+    return chatMediaFromMime(mimeType).attachmentType;
 }
 
 // With a cap of 100 MiB, a limit of 10 MiB gives 10, 200 MiB gives 100, and 0 or none gives 100.
@@ -48,12 +64,13 @@
     Clock *clock = &m_clock;
     auto body = [repository, clock, request, callbacks]() -> QCoro::Task<QString> {
         const qint64 size = request.source.size();
-        const QString fileType = fileTypeFromMime(request.mimeType);
-        const UploadUrlResult reserved = co_await repository->getUploadUrl(request.fileName, size, fileType, request.mimeType,
-                                                                           request.spaceId, request.conversationId);
+        // Serves both the reservation and the report that follows it.
+        const ChatMedia media = chatMediaFromMime(request.mimeType);
+        const UploadUrlResult reserved = co_await repository->getUploadUrl(
+            request.fileName, size, media.fileType, request.mimeType, request.spaceId, request.conversationId);
         // Called without a check for an empty function, as is beforeUpload; the caller learns the
         // file id before any byte is sent.
-        callbacks.onReserved(reserved.fileId, attachmentTypeFromMime(request.mimeType));
+        callbacks.onReserved(reserved.fileId, media.attachmentType);
         co_await callbacks.beforeUpload();
         // Attempts 0 to 3 wait 2, 4, 8 and 16 s after a network failure; attempt 4 rethrows, so
         // there are at most five PUTs and 30 s of waiting.
